Starting the program a second time can fail for no good reason. If the first copy has taken the instance lock but is not listening yet, or is just closing down, `claim_single_instance` immediately reports `running_copy_unreachable`, although a moment later the answer would be different. A later copy should allow for these short gaps: reach the other copy once it listens, or become the first copy if the other one has gone. The wait must be limited to about two seconds before it reports failure, and there should be no waiting when the lock fails for some other reason than being held.

`claim_single_instance` makes its decision from a single look at two things that change independently. It tries the lock once with `flock`, and if that fails it tries the socket once with `g_socket_client_connect`. If the connection comes back null, it returns `running_copy_unreachable`. The lock and the socket belong to the same running copy, but they do not appear and disappear at the same instant, and the function treats them as if they did.

The first gap is at start-up. The copy that obtains the lock then calls `unlink` on the socket path and creates its `GSocketService`, so for a short time it holds the lock while nothing listens. The present comment above the null check says as much: the result also occurs when the other copy holds the lock but is not listening yet. Two quick clicks on a launcher icon are enough to land a second copy in that window.

The second gap is at shutdown. A later copy can fail to get the lock because the old process still holds it, and then find the socket dead because that process has ended in between. At that point no copy is running, so the right answer is `first`, yet the present code never goes back to the lock. The user wanted the program open and gets a failure with nothing running.

Take concrete values for the first gap. Copy A holds the lock and has not bound the socket, and copy B starts. Today B's `flock` returns -1, the connection is null, and B returns `running_copy_unreachable`. With the new loop, B's first round gives `LockAttempt::held` and `ask_running_copy` returns false, so B sleeps for 50 milliseconds. If A is listening by the second round, the lock is still held, the connection succeeds and B returns `asked_running_copy`.

For the second gap, suppose A ends between B's failed `flock` and B's connection attempt. Today the connection is refused and the result is again `running_copy_unreachable`. With the loop, B sleeps once, its next `flock` on the same descriptor returns 0, and `lock_or_ask` returns `InstanceClaim::first`. B then goes into the existing branch, removes the stale socket file and sets up its own service, exactly as if it had obtained the lock at the first try.

This second case is why I retry both steps and not just the connection. A loop around `g_socket_client_connect` alone would cure the start-up gap, but after a shutdown it would knock on a dead socket until time ran out. The opposite simplification, dropping `LOCK_NB` and letting `flock` block, is worse: with a healthy copy running, the later one would hang until that copy quits and would never ask it to show its window.

The order inside a round matters too. The lock comes first, because obtaining it settles the question, and the socket is asked only when the lock was not obtained. Several later copies can therefore wait side by side without harm: at most one of them obtains the lock, and the others find it held again and go on trying the socket, where the new holder should soon be listening.

Waiting only makes sense when another copy really has the lock. The present condition lumps a file that could not be opened, a lock held elsewhere and any other `flock` error together. I separate them in `try_lock`: a negative descriptor gives `failed`, `EWOULDBLOCK` gives `held`, and any other error gives `failed`. With `failed`, the loop still asks the socket once, as the function does today, and then returns without sleeping. A data folder in which the lock file cannot be opened therefore does not slow the start by two seconds for nothing.

For the limit I use `g_get_monotonic_time`, so a change of the system clock cannot stretch or cut the wait. The patience is two seconds and the pause 50 milliseconds, which means roughly forty rounds at most, each consisting of one non-blocking `flock` and one local connection attempt. The deadline is tested after a round has failed, so there is always at least one complete attempt, and the total can exceed two seconds by about one pause plus the time the last round takes.

The cost falls on one case that callers can notice. If a copy holds the lock and never listens, perhaps because it is stuck, `running_copy_unreachable` now arrives after about two seconds instead of at once. The program's start-up calls this function with the user's data folder, and I think a short delay before a failure is a fair price there. The ordinary outcomes do not get slower: a free lock returns in the first round, and so does a socket that accepts. The sleep blocks the calling thread, so the comment on the function should say so.

The descriptor needs some care. Today the later copy closes it before connecting, whereas the loop has to keep it open to try the lock again. An open descriptor without the lock does not hinder anyone, so that is harmless. The close stays where it is, after the branch for the first copy, and it still covers both unsuccessful results and skips a descriptor that was never opened. In the `first` case the descriptor stays open, as it must for the lock to last.

I keep the set-up of the service inside `claim_single_instance` and move only the client half into `ask_running_copy`. The loop needs the client code as something it can repeat, while the listening part runs once at most, so moving it would gain nothing. The request itself does not change: a connection is still the whole message, with no bytes sent. That means a connection that succeeds still counts as an answer, and I do not try to verify that the window has actually appeared.

The only new include is `<cerrno>`, for telling `EWOULDBLOCK` from other errors. `errno` is read directly after the failed `flock`, with no call in between that could overwrite it. The clock and the sleep come from GLib, which this code already uses throughout, so no thread or chrono header is needed. The signature and the three values of `InstanceClaim` stay as they are, so callers need no change.

A test can pin this down in a temporary folder. `flock` belongs to the open file description, so the test can hold the lock through a descriptor of its own in the same process. Releasing it from another thread after 200 milliseconds, with no socket present, should give `first`. Binding a listener after a similar delay while the lock stays held should give `asked_running_copy`. Holding the lock with no listener at all should give `running_copy_unreachable` after roughly two seconds, and a data folder that does not exist should give the same result without that wait.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -264,6 +265,23 @@
 
 namespace {
 
+// How long a later copy keeps trying to settle its claim, and how long it rests between two
+// rounds, both in microseconds. A starting copy listens moments after it has the lock, and an
+// ending one gives the lock back when its process ends, so both gaps are normally far shorter.
+constexpr gint64 kClaimPatience = 2 * G_USEC_PER_SEC;
+constexpr gulong kClaimPause = 50 * 1000;
+
+// With `held` another copy has the lock, which can change at any moment. `failed` stands for all
+// other reasons, such as a lock file that could not be opened, where waiting would not help.
+enum class LockAttempt { obtained, held, failed };
+
+LockAttempt try_lock(int lock) {
+    if (lock < 0) return LockAttempt::failed;
+    // LOCK_NB makes a lock held by another copy fail at once instead of blocking the start.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return LockAttempt::obtained;
+    return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::failed;
+}
+
 // The connection itself is the whole request; no bytes are read. Nothing here keeps a reference to
 // it, so it ends after the signal.
 gboolean on_show_request(GSocketService*, GSocketConnection*, GObject*, gpointer data) {
@@ -275,11 +293,44 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// Asks the copy that listens at `socket_path` to show its window. False when the connection fails,
+// for example because the socket file is missing or was left behind by a copy that has ended.
+bool ask_running_copy(const std::string& socket_path) {
+    GSocketClient* client = g_socket_client_new();
+    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+    GSocketConnection* connection =
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    g_object_unref(address);
+    g_object_unref(client);
+    if (connection == nullptr) return false;
+    g_object_unref(connection);
+    return true;
+}
+
+// Tries the lock and then the socket, round after round, until one of them succeeds or the
+// patience is used up. With the result `first` the caller holds the lock.
+InstanceClaim lock_or_ask(int lock, const std::string& socket_path) {
+    const gint64 deadline = g_get_monotonic_time() + kClaimPatience;
+    while (true) {
+        // The lock is tried again in each round, because the copy that held it may have ended
+        // since; nobody would ever answer at its socket then.
+        const LockAttempt attempt = try_lock(lock);
+        if (attempt == LockAttempt::obtained) return InstanceClaim::first;
+        if (ask_running_copy(socket_path)) return InstanceClaim::asked_running_copy;
+        if (attempt == LockAttempt::failed || g_get_monotonic_time() >= deadline) {
+            return InstanceClaim::running_copy_unreachable;
+        }
+        g_usleep(kClaimPause);
+    }
+}
+
 }  // namespace
 
 // The file lock decides which copy is first, and the socket only carries the request to show the
 // window. A lock file left on disk does not matter, since the lock goes with the process that held
 // it. The data folder must already exist: open creates the file but not its parents.
+// While another copy holds the lock but does not answer, because it is still starting or about to
+// end, the call blocks its thread for about kClaimPatience at most before it gives up.
 InstanceClaim claim_single_instance(const std::filesystem::path& data_folder,
                                     std::function<void()> show) {
     const std::string lock_path = (data_folder / "instance.lock").string();
@@ -287,10 +338,10 @@
     // Held, and so never closed, for the life of the process; the system releases it at exit,
     // also after a crash.
     int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a lock held by another copy fail at once instead of blocking the start.
+    const InstanceClaim claim = lock_or_ask(lock, socket_path);
     // Binding to an existing path fails, so a socket file left by an earlier run is removed first,
     // and only by the holder of the lock.
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    if (claim == InstanceClaim::first) {
         ::unlink(socket_path.c_str());
         // This reference is not given back, so the service lives as long as the process.
         GSocketService* service = g_socket_service_new();
@@ -309,16 +360,7 @@
     // Reached when the file could not be opened or the lock was not obtained; only the second case
     // has a descriptor to close.
     if (lock >= 0) ::close(lock);
-    GSocketClient* client = g_socket_client_new();
-    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    g_object_unref(address);
-    g_object_unref(client);
-    // This also happens when the other copy holds the lock but is not listening yet.
-    if (connection == nullptr) return InstanceClaim::running_copy_unreachable;
-    g_object_unref(connection);
-    return InstanceClaim::asked_running_copy;
+    return claim;
 }
 
 TemporaryFolder::~TemporaryFolder() {
